The device enumeration tests say little about a link that stays in use for a while. Where a test asks for a list, it asks once, so a link that appended to its old list, or kept USB readers after a change to COM, could still pass. Please cover one link across several enumerations: a reader or serial adapter added between two calls, the connection type changed to COM, to IP and back to USB, and readers plugged in one after another, including one that arrives while the link is on COM. Existing checks must stay as they are.

The link builds a list of "name=value" lines for the current connection type, stores it where `DeviceSerialList()` returns it, and passes it to the handler. The existing checks next to the places I extend stop at the first result: the COM test ends with `spy.calls` equal to 1, and the network test ends with it equal to 0. Nothing there asks the same link for a second list.

That matters because the list is a member of the link, `FDeviceSerialList`, and outlives each call. Whether a second enumeration replaces the old content or adds to it is invisible as long as the member starts out empty. A program that keeps one link while somebody plugs in hardware or picks another connection type depends on exactly this. I expect the link already replaces the list, so this work adds checks and needs no change in the link itself.

Take one reader with serial AB12 at some path P1, then a second reader with serial 7788 at P2. If a link appended, the first call would give one line, AB12=P1, and the second would give AB12=P1, AB12=P1, 7788=P2. A test that looks only at the first call accepts this link. The new USB test expects exactly two lines after the second call, so the repeated AB12 line makes the comparison fail.

A change of connection type works as the second example. With the same AB12 reader and one adapter named "Maker Cable A" at ttyUSB0, a link that kept old lines would report the USB line and the COM line together after `SetConType(TConType::CtCom)`. The new test expects the COM line alone at that point. A test that starts a fresh link for each type cannot notice the mixture, because there is nothing left over to mix in.

I considered adding second calls to the existing tests instead. Each of those has a clear subject, such as the friendly name and port over COM, and its count of 1 is part of what it states. Extending it would mean altering those counts and blurring the reason for a failure. Separate tests leave every present check as it is, and a failing name then says directly whether the first list or a later one is wrong.

`ListSpy` keeps a counter and only the newest list, in `last`. That is enough if each test compares `last` before it triggers the next report, so I leave the spy alone. The counter is still needed beside the content: if a second enumeration updated the stored list but never called the handler, `DeviceSerialList()` would look right while `spy.calls` stayed at 1. The tests for repeated calls therefore check the stored list, the reported list and the count.

The new tests compare many lines of the same form, so I want two small helpers beside `ListSpy`. `Entry` joins a name, an equals sign and a path, which keeps the expected values short. A one-argument `Reader` takes the fixture's default node and sets only the serial, since the product string plays no part in these cases. `fake_hid_node` already defaults to a USB reader, so the overload does not need to repeat any of its fields.

For COM, I add a second adapter between two calls and expect both ports. The fixture says nothing about the order in which serial ports are discovered, and the COM test that follows works with a single adapter. I therefore sort a copy of the list before comparing it, so the test does not fix an order that nobody has promised. The two adapters have different product strings, "Cable A" and "Cable B", which makes the sorted order obvious. The reported list is still compared unsorted with the stored one.

The IP step needs care. `EnumurateDev()` returns `TError::KvErr` for that type and the handler is not called, which the neighbouring network test pins with a count of 0. After one USB list and one COM list, the count must therefore stay at 2. I do not check what `DeviceSerialList()` holds right after the failure, because neither the interface nor the present checks say whether the old list survives. Returning to USB then proves that the failure has no lasting effect: the third report is the USB list again.

That test also sets `BeforeStartReadMs` to 0. Its declared default is 1000 ms, a wait before a terminal resumes card reading, and the link probably runs into it while its type is IP. All nodes are created before the link in this test, so if a closing request ran a nested event loop, there would be no pending plug change that could disturb the count.

Plugging is different from calling `EnumurateDev()`, because the report then comes through the event loop. The last new test plugs AB12 and waits for one report, then plugs 7788 and waits for the second, which must contain both lines in that order. I use `ASSERT_TRUE` for these waits, since comparing lists makes no sense if the report never arrived. `HidChangeMs` is set to 10, far below the 3000 ms that `WaitFor` allows by default.

The same test then moves the link to COM and plugs a third reader, 9999. As in the check just before it, I allow 300 ms for a report that must not come, so `spy.calls` stays at 2. After the return to USB, an explicit call must list all three readers and raise the count to 3. This covers a reader that arrives unannounced: the link may ignore the plug change, but it must not lose the device when it is next asked for USB readers.

The comment at the top of the tests needs to change too. It says that the last test pumps the event loop, which becomes wrong once two tests do so, and it should mention the tests that keep one link through several enumerations. The remaining cost is about 300 ms of running time for the one new negative wait. No header has to change, because the new tests use only the public interface of the link and the fixture's existing functions.

@@ -2,9 +2,10 @@
  * Tests how the reader link enumerates devices for each connection type: over USB it lists HID
  * readers as serial and device path, leaving out the keyboard and the foreign-vendor nodes; over
  * COM it lists serial adapters by friendly name and port; over IP it gives no list. A fake device
- * tree supplies the nodes, and a spy handler counts and records each list the link reports. The
- * last test pumps the Qt event loop so plug and unplug changes reach the link after its HID change
- * wait.
+ * tree supplies the nodes, and a spy handler counts and records each list the link reports. Some
+ * tests keep one link through several enumerations, with nodes added or the connection type changed
+ * in between; each list must then fit the tree and the type of that moment. The HidPlug tests pump
+ * the Qt event loop so plug and unplug changes reach the link after its HID change wait.
  */
 #include "KvReaderConfigBase.h"
 
@@ -28,6 +29,18 @@
     node.serial = std::move(serial);
     node.usb_product = std::move(product);
     return node;
+}
+
+// A reader with the fixture's default product, for tests where only the serial matters.
+fake_hid_node Reader(std::string serial) {
+    fake_hid_node node;
+    node.serial = std::move(serial);
+    return node;
+}
+
+// One line of a device list: serial or friendly name, "=", then the path.
+QString Entry(const QString& name, const std::string& path) {
+    return name + QLatin1Char('=') + QString::fromStdString(path);
 }
 
 struct ListSpy {
@@ -67,6 +80,24 @@
     EXPECT_EQ(spy.last, expected);
 }
 
+TEST(EnumurateDev, UsbListIsRebuiltOnEachCall) {
+    fake_device_tree tree;
+    QStringList expected{Entry(QStringLiteral("AB12"), tree.add_hidraw(Reader("AB12")))};
+    TKvReaderConfigBase link;
+    ListSpy spy;
+    link.SetOnEnumurateDev(spy.Handler());
+    link.SetConType(TConType::CtUsb);
+    EXPECT_EQ(link.EnumurateDev(), TError::KvOk);
+    EXPECT_EQ(spy.last, expected);
+
+    // The first reader must appear once in the second list, not once per call.
+    expected << Entry(QStringLiteral("7788"), tree.add_hidraw(Reader("7788")));
+    EXPECT_EQ(link.EnumurateDev(), TError::KvOk);
+    EXPECT_EQ(link.DeviceSerialList(), expected);
+    EXPECT_EQ(spy.last, expected);
+    EXPECT_EQ(spy.calls, 2);
+}
+
 TEST(EnumurateDev, ComListsFriendlyNameAndPort) {
     fake_device_tree tree;
     tree.add_tty(fake_tty_node::usb_adapter("ttyUSB0", "ftdi_sio", "FTDI", "USB-RS485 Cable"));
@@ -87,6 +118,28 @@
     EXPECT_EQ(spy.calls, 1);
 }
 
+TEST(EnumurateDev, ComListIsRebuiltOnEachCall) {
+    fake_device_tree tree;
+    tree.add_tty(fake_tty_node::usb_adapter("ttyUSB0", "ftdi_sio", "Maker", "Cable A"));
+    QStringList expected{Entry(QStringLiteral("Maker Cable A"), tree.dev_root() + "/ttyUSB0")};
+    TKvReaderConfigBase link;
+    ListSpy spy;
+    link.SetOnEnumurateDev(spy.Handler());
+    link.SetConType(TConType::CtCom);
+    EXPECT_EQ(link.EnumurateDev(), TError::KvOk);
+    EXPECT_EQ(spy.last, expected);
+
+    tree.add_tty(fake_tty_node::usb_adapter("ttyUSB1", "ftdi_sio", "Maker", "Cable B"));
+    expected << Entry(QStringLiteral("Maker Cable B"), tree.dev_root() + "/ttyUSB1");
+    EXPECT_EQ(link.EnumurateDev(), TError::KvOk);
+    // Sorted, since the order of the ports is not the subject here.
+    QStringList listed = link.DeviceSerialList();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(spy.last, link.DeviceSerialList());
+    EXPECT_EQ(spy.calls, 2);
+}
+
 TEST(EnumurateDev, NetworkHasNoList) {
     TKvReaderConfigBase link;
     link.Waits().BeforeStartReadMs = 0;
@@ -96,6 +149,32 @@
     EXPECT_EQ(link.EnumurateDev(), TError::KvErr);
     // A failed enumeration reports no list to the handler.
     EXPECT_EQ(spy.calls, 0);
+}
+
+TEST(EnumurateDev, ConTypeChangeSwitchesTheList) {
+    fake_device_tree tree;
+    const QStringList usb{Entry(QStringLiteral("AB12"), tree.add_hidraw(Reader("AB12")))};
+    tree.add_tty(fake_tty_node::usb_adapter("ttyUSB0", "ftdi_sio", "Maker", "Cable A"));
+    const QStringList com{Entry(QStringLiteral("Maker Cable A"), tree.dev_root() + "/ttyUSB0")};
+    TKvReaderConfigBase link;
+    link.Waits().BeforeStartReadMs = 0;
+    ListSpy spy;
+    link.SetOnEnumurateDev(spy.Handler());
+    link.SetConType(TConType::CtUsb);
+    EXPECT_EQ(link.EnumurateDev(), TError::KvOk);
+    EXPECT_EQ(spy.last, usb);
+    link.SetConType(TConType::CtCom);
+    EXPECT_EQ(link.EnumurateDev(), TError::KvOk);
+    EXPECT_EQ(spy.last, com);
+    // The failure over IP reports nothing and does not hinder the next USB list.
+    link.SetConType(TConType::CtIP);
+    EXPECT_EQ(link.EnumurateDev(), TError::KvErr);
+    EXPECT_EQ(spy.calls, 2);
+    link.SetConType(TConType::CtUsb);
+    EXPECT_EQ(link.EnumurateDev(), TError::KvOk);
+    EXPECT_EQ(link.DeviceSerialList(), usb);
+    EXPECT_EQ(spy.last, usb);
+    EXPECT_EQ(spy.calls, 3);
 }
 
 // Runs the event loop until done or the time is up; negative checks use a short time.
@@ -138,4 +217,28 @@
     EXPECT_FALSE(WaitFor([&] { return spy.calls > 2; }, 300));
 }
 
+TEST(EnumurateDev, HidPlugOfSeveralReadersKeepsTheUsbListComplete) {
+    fake_device_tree tree;
+    TKvReaderConfigBase link;
+    link.Waits().HidChangeMs = 10;
+    ListSpy spy;
+    link.SetOnEnumurateDev(spy.Handler());
+    link.SetConType(TConType::CtUsb);
+
+    QStringList expected{Entry(QStringLiteral("AB12"), tree.add_hidraw(Reader("AB12")))};
+    ASSERT_TRUE(WaitFor([&] { return spy.calls == 1; }));
+    expected << Entry(QStringLiteral("7788"), tree.add_hidraw(Reader("7788")));
+    ASSERT_TRUE(WaitFor([&] { return spy.calls == 2; }));
+    EXPECT_EQ(spy.last, expected);
+
+    // A reader plugged while the link is on COM is not reported, but the next USB list has it.
+    link.SetConType(TConType::CtCom);
+    expected << Entry(QStringLiteral("9999"), tree.add_hidraw(Reader("9999")));
+    EXPECT_FALSE(WaitFor([&] { return spy.calls != 2; }, 300));
+    link.SetConType(TConType::CtUsb);
+    EXPECT_EQ(link.EnumurateDev(), TError::KvOk);
+    EXPECT_EQ(spy.last, expected);
+    EXPECT_EQ(spy.calls, 3);
+}
+
 } // namespace
